The display settings tests only reject stored ranges that neither the EQ range menu nor the analyser range menu offers, such as 18, 0 and 100. Cover a range that belongs to the other menu, an analyser range of 0, and a value far out of bounds. Also cover both ranges stored together, so that one bad setting is known to leave the other alone and the label strip correct.

The table of display settings has three rows for rejected ranges: 18 and 0 under KVEQRange, and 100 under KVRTARange. None of these numbers is a valid choice for either range. The accepted sets are 6, 12 and 24 dB for the EQ, and 48, 96 and 144 dB for the analyser. The rejected rows therefore show that unknown numbers are dropped, but not that each setting is checked against its own set.

That difference matters because the two settings are alike and easy to confuse. Suppose the view accepted any of the six numbers for either setting. The rows for 18, 0 and 100 would still pass, while a stored KVEQRange of 48 would give an EQ axis that its menu does not offer. With a row for 48 that expects 24, such a mistake fails at once. In the same way, KVRTARange 24 has to give 144. I also want 0 for the analyser, which so far is tried only for the EQ, and 0xFFFFFFFF for the EQ, because a DWORD can hold it and a careless signed conversion would turn it into -1.

Each row of that table names at most one registry value, so it cannot describe two stored ranges. Adding a second name and number to every row would burden the rows that do not need them, so a separate test with both stored numbers in its own table is clearer. With KVEQRange 48 and KVRTARange 96 it expects 24 and 96: the bad value falls back to its default and the good one survives. With 12 and 24 it expects 12 and 144, which is the same situation the other way round. With 96 and 6, each number is valid only for the other setting, so both defaults of 24 and 144 must appear.

The getters alone do not prove that the display agrees with them, so the new test also checks both mappings and the label strip. The negative end of each range must land on row 194, the bottom of the plot. The strip must show frame 0 or 1 for an EQ range of 24 or 12 while the analyser is hidden, and frame 3 or 4 for an analyser range of 144 or 96 once it is shown. I repaint the whole window before each look at the strip, because setting the analyser flag only stores it. KVRTAShow is left unstored, and its default shows the analyser's axis.

The expectations rest on what CwEqView.h states: the registry may hold only what the label strip and the menus offer, and the defaults are 24 and 144 dB. I leave KVRTAPre and KVRTAShow out of this, since they are switches and nothing there says how a number other than 0 or 1 is read. No production code has to change, and the existing rows keep their expectations.

@@ -78,8 +78,12 @@
       {"range 6", "KVEQRange", 6, 6, 144, 1, 1},
       {"range 18 is ignored", "KVEQRange", 18, 24, 144, 1, 1},
       {"range 0 is ignored", "KVEQRange", 0, 24, 144, 1, 1},
+      {"range 48 is the analyser's", "KVEQRange", 48, 24, 144, 1, 1},
+      {"range with every bit set is ignored", "KVEQRange", 0xFFFFFFFF, 24, 144, 1, 1},
       {"analyser 48", "KVRTARange", 48, 24, 48, 1, 1},
       {"analyser 100 is ignored", "KVRTARange", 100, 24, 144, 1, 1},
+      {"analyser 0 is ignored", "KVRTARange", 0, 24, 144, 1, 1},
+      {"analyser 24 is the EQ's", "KVRTARange", 24, 24, 144, 1, 1},
       {"post EQ", "KVRTAPre", 0, 24, 144, 0, 1},
       {"axis hidden", "KVRTAShow", 0, 24, 144, 1, 0},
   };
@@ -96,6 +100,38 @@
     EXPECT_EQ(view_->GetRtaRangeDb(), c.rtaRange);
     EXPECT_EQ(view_->GetPre(), c.pre);
     EXPECT_EQ(view_->IsRtaAxisShown(), c.show);
+  }
+}
+
+// With both ranges stored, one that its own menu does not offer falls back to its default and
+// leaves the other alone; the mappings and the label strip follow the ranges in use.
+TEST_F(CwEqViewTest, EachRangeIsCheckedAgainstItsOwnMenu) {
+  struct Case {
+    const char* name;
+    DWORD storedRange, storedRtaRange;
+    float range, rtaRange;
+    int frame, rtaFrame;
+  };
+  const Case cases[] = {
+      {"EQ range 48", 48, 96, 24, 96, 0, 4},
+      {"analyser range 24", 12, 24, 12, 144, 1, 3},
+      {"the two swapped", 96, 6, 24, 144, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteRegistryDword(gKelvarineInfo.settingsKey, "KVEQRange", c.storedRange));
+    ASSERT_TRUE(WriteRegistryDword(gKelvarineInfo.settingsKey, "KVRTARange", c.storedRtaRange));
+    UseEffect();
+    auto host = Open();
+    EXPECT_EQ(view_->GetRangeDb(), c.range);
+    EXPECT_EQ(view_->GetRtaRangeDb(), c.rtaRange);
+    EXPECT_EQ(view_->DbToY(-c.range), 194);
+    EXPECT_FLOAT_EQ(view_->RtaDbToY(-c.rtaRange), 194.0f);
+    for (int analyser : {0, 1}) {
+      view_->SetAnalyserShown(analyser);
+      host->RepaintAll();
+      ExpectMarker(*host, kLeft + 2, kTop + 15, "Vornhelm_KV_altLabels_EQ-RTA.png", analyser ? c.rtaFrame : c.frame);
+    }
   }
 }
 
